Several registry tests pass even when the behaviour they describe is broken, and one comment contradicts what RegEnumKeyExW promises about the size of a name that doesn't fit. Make these tests tell right from wrong:

- the size reported for key and value names that don't fit
- acceptance of a path of exactly 512 levels and a value name of 16383 units
- whether a batch at the limits is really stored
- the state of a deleted key's subtree, and of the key recreated in its place
- whether values written by processes running together are there afterwards with the right data

Existing checks must stay.

The clearest fault is in the enumeration test. It asks RegEnumKeyExW for "Alpha" with a room of 5 and then expects 5 in small. The comment there says that the size of a name that doesn't fit stays as the caller gave it. The documentation of RegEnumKeyExW says the opposite: the size becomes the name's length without the terminator, also with ERROR_MORE_DATA. The comment is therefore wrong, and the check doesn't reveal it.

The check can't reveal it because the input and the correct output are the same number. "Alpha" has 5 units and needs 6 with its terminator, so a room of 5 is too small and 5 is also the length to report. A call that writes the length leaves 5 in small, and so does a call that never touches it. A caller who believed the comment would not know that the returned size can be used to allocate a larger buffer.

With a room of 3 the two behaviours separate. A correct call turns 3 into 5, while a call that leaves the size alone returns 3 and fails the expectation. I keep the room of 5 as well, because it is the boundary where only the terminator is missing, and an off-by-one in the capacity test would show there. I also add a room of 6, which must succeed and give "Alpha", so that the boundary is fixed from both sides.

RegEnumValueW promises the same treatment of names, so I test it in the same way at the end of that test. The values there have names of one letter, and a room of 1 would repeat the trap: too small, yet equal to the length. I add a value named "delta" after the existing ones. As values come in order of creation, it is at index 3, and a room of 3 must come back as 5. It is set only at this point, so it can't disturb the earlier checks of the order.

The call just before that one has a name that fits and data that doesn't. The test looks at the data bytes and the full size of 14, but not at the name or the type. A call that gave up on the name as soon as the data was too long would pass. The name is documented to be handled first, so I expect "z" and REG_SZ there too.

The limits test has a gap of another kind. A path of 513 levels is refused, but nothing shows that 512 are taken. If the limit were 100, the refusal would look just the same. The value name of 16384 units has the same problem with respect to 16383. The data limit right after them already goes down by one byte with pop_back, so trying both sides of a limit fits the way this test is written.

For the depth, I create the accepted path under HKEY_CURRENT_USER and not under key. The refused path starts at key, which is itself below a root, and whether the levels above the parent count is not something this test should decide. Under the root, 512 levels are 512 by either way of counting. I also have the 513 levels refused there, so that the two calls differ by exactly one level and by nothing else.

The batch test claims that at the limits all is taken, but it looks only at two return codes. Its edges lack the depth limit entirely. I add a value at the end of a path of 512 levels, made from the 513 levels in deep by dropping the first letter and its separator. Then I open the keys and read the values back. RegApplyEdits returning ERROR_SUCCESS after storing a cut value, or nothing, would pass today and must fail afterwards.

In the deletion test, the comment on the new key of the same name is about handles slipping over to it, and only root is asked. A handle further down in the deleted tree should be just as dead, so I expect ERROR_KEY_DELETED from leaf as well. The new key is checked for the absence of TraceLog alone. I enumerate its subkeys and its values, and both must end at index 0 with ERROR_NO_MORE_ITEMS. That catches a leftover under any name, not only the one the test thinks of.

The test of processes creating the database together has the weakest evidence. Each child reports whether its own Create and Set succeeded, and nobody looks afterwards. Suppose two children each made a database and one file replaced the other. Every call would have returned ERROR_SUCCESS, every child would exit with 0, and the test would pass with values missing. Reading "p0" to "p5" after the children have ended closes that gap.

The obvious way is to read them in the test process itself, but I don't want that here. The loop forks again in the next round, and a database connection opened by the parent would then be inherited by the children, which SQLite warns against. RunProcessesTogether with a count of 1 gives me a reader that starts, checks the six values and exits. The parent stays without a connection of its own from this loop, so the later rounds race under the same conditions as the first.

The test with two writers does enumerate, and its count of 1000 shows that no name is missing. It says nothing about the data. If the value "p1_499" held the bytes of 498, the count would still be 1000. I read each value by name and compare it with Dword of its number, which for 499 is F3 01 00 00. Here the parent may read directly, because no fork follows in this test.

I considered leaving the depth limit to the batch test alone, since both places test the same number. But one goes through RegCreateKeyExW and the other through RegApplyEdits, and whether the two share their check is an implementation detail. Testing both is cheap, and a limit that drifts apart between them would be noticed.

All of this is in the tests, and no existing expectation goes away. The new expectations follow from the documented contract of the registry calls, so they should hold for the program as it is. What has to be right in the text is the comment on the name size, which must now say that the size comes back as the name's length, like the full size of a value's data, and why a room of 5 alone can't show it.

@@ -393,7 +393,15 @@
   for (int i = 0; i < 513; ++i) deep += u"d\\";
   Key deepKey;
   EXPECT_EQ(ERROR_INVALID_PARAMETER, Create(key, deep.c_str(), &deepKey));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, Set(key, std::u16string(16384, u'v').c_str(), REG_DWORD, Dword(1)));
+  // A much lower limit would refuse that path too, so 512 levels must be taken. substr(2) drops one
+  // letter and its separator. Both paths start at a root, where no level above them can count.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, Create(HKEY_CURRENT_USER, deep.c_str(), &deepKey));
+  EXPECT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, deep.substr(2).c_str(), &deepKey));
+  // The same for the name of a value: 16384 units are refused and 16383 are taken.
+  std::u16string longValueName(16384, u'v');
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, Set(key, longValueName.c_str(), REG_DWORD, Dword(1)));
+  longValueName.pop_back();
+  EXPECT_EQ(ERROR_SUCCESS, Set(key, longValueName.c_str(), REG_DWORD, Dword(1)));
   // 1 MiB and one byte, 1048577 in all, is refused; after pop_back the same data has exactly
   // 1048576 and is taken.
   Bytes big((1u << 20) + 1, 0x5A);
@@ -424,11 +432,18 @@
     keys.emplace_back(name, nameSize);
   }
   EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}), keys);
-  DWORD small = 5;  // "Alpha" needs 6 with its terminator
-  EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(key, 0, name, &small, nullptr, nullptr, nullptr, nullptr));
-  // Unlike the size of a value's data, the size of a name that doesn't fit stays as the caller
-  // gave it.
-  EXPECT_EQ(5u, small);
+  // Like the size of a value's data, the size of a name that doesn't fit comes back as the full
+  // length, here without the terminator. "Alpha" has 5 units and needs 6 with its terminator. A
+  // room of 5 is the boundary, but it equals the length to report; only the room of 3 shows that
+  // the size is written at all.
+  for (DWORD room : {5u, 3u}) {
+    DWORD small = room;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(key, 0, name, &small, nullptr, nullptr, nullptr, nullptr)) << room;
+    EXPECT_EQ(5u, small) << room;
+  }
+  DWORD exact = 6;
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(key, 0, name, &exact, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(u"Alpha", std::u16string(name, exact));
 
   // Values come in the order they were created; replacing keeps the place.
   for (const char16_t* v : {u"z", u"a", u"m"}) ASSERT_EQ(ERROR_SUCCESS, Set(key, v, REG_DWORD, Dword(1)));
@@ -455,6 +470,16 @@
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, data, &size));
   EXPECT_EQ(14u, size);
   EXPECT_EQ(0, std::memcmp(data, "s\0e\0", 4));
+  // The name and the type are reported all the same.
+  EXPECT_EQ(u"z", std::u16string(name, nameSize));
+  EXPECT_EQ(REG_SZ, type);
+
+  // A value's name that doesn't fit is treated like a key's. The new value comes after the three
+  // others, at index 3, and its name is longer than the room, so the size has to change.
+  ASSERT_EQ(ERROR_SUCCESS, Set(key, u"delta", REG_DWORD, Dword(1)));
+  nameSize = 3;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(5u, nameSize);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsWholeTree) {
@@ -482,6 +507,15 @@
   // The handle stands for the key it was opened on, not for its path, so it must not slip over to
   // the new key of the same name.
   EXPECT_EQ(ERROR_KEY_DELETED, Get(root, u"TraceLog", &type, &data));
+  // A handle further down in the deleted tree is just as dead.
+  EXPECT_EQ(ERROR_KEY_DELETED, Get(leaf, u"5000", &type, &data));
+  // The new key is empty altogether: no subkey and no value of the old one turns up in it under
+  // any name.
+  WCHAR name[16];
+  DWORD nameSize = 16;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExW(fresh, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+  nameSize = 16;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(fresh, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(RegistryTest, KeyDeletedByAnotherProcessFailsCleanly) {
@@ -624,10 +658,24 @@
   const std::vector<platform::RegEdit> edges = {
       Edit(K::kCreateKey, std::u16string(255, u'k')),
       Edit(K::kSetValue, u"K", std::u16string(16383, u'v'), Bytes(1u << 20)),
+      Edit(K::kSetValue, deep.substr(2), u"v", Bytes{4}),  // 512 of the 513 levels
   };
   // The index output may be null when the caller doesn't want it.
   EXPECT_EQ(ERROR_SUCCESS, platform::RegCheckEdits(edges, nullptr));
-  EXPECT_EQ(ERROR_SUCCESS, platform::RegApplyEdits(edges, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, platform::RegApplyEdits(edges, nullptr));
+  // The return codes don't show that anything was stored, or stored whole, so all of it is read
+  // back.
+  Key longKey, valueKey, deepKey;
+  EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, std::u16string(255, u'k').c_str(), &longKey));
+  ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, u"K", &valueKey));
+  DWORD type = 0;
+  Bytes data;
+  ASSERT_EQ(ERROR_SUCCESS, Get(valueKey, std::u16string(16383, u'v').c_str(), &type, &data));
+  EXPECT_EQ(REG_BINARY, type);
+  EXPECT_EQ(Bytes(1u << 20), data);
+  ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, deep.substr(2).c_str(), &deepKey));
+  ASSERT_EQ(ERROR_SUCCESS, Get(deepKey, u"v", &type, &data));
+  EXPECT_EQ(Bytes{4}, data);
 }
 
 // ---------------------------------------------------------------- failures
@@ -853,6 +901,21 @@
       return Create(HKEY_CURRENT_USER, u"Software\\Ostrid", &key) == ERROR_SUCCESS &&
              Set(key, name.c_str(), REG_DWORD, Dword(1)) == ERROR_SUCCESS;
     }));
+    // Each process knows only that its own calls succeeded. That all six values ended up in one
+    // database has to be read back. A further process does it, so that this one holds no open
+    // database when it forks for the next round.
+    EXPECT_TRUE(RunProcessesTogether(1, [](int) {
+      Key key;
+      if (Open(HKEY_CURRENT_USER, u"Software\\Ostrid", &key)) return false;
+      for (int p = 0; p < 6; ++p) {
+        std::u16string name = IndexedName("p", p);
+        DWORD type = 0;
+        Bytes data;
+        if (Get(key, name.c_str(), &type, &data)) return false;
+        if (type != REG_DWORD || data != Dword(1)) return false;
+      }
+      return true;
+    }));
   }
 }
 
@@ -887,6 +950,17 @@
   // 2 processes * 500 values. The process number in each name keeps one from overwriting the
   // other's, so a lower count means a lost write.
   EXPECT_EQ(1000, count);
+  // The count says nothing about the data: each value must hold the number its process gave it.
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < 500; ++i) {
+      std::u16string valueName = IndexedName("p", p, i);
+      DWORD type = 0;
+      Bytes data;
+      ASSERT_EQ(ERROR_SUCCESS, Get(key, valueName.c_str(), &type, &data));
+      EXPECT_EQ(REG_DWORD, type);
+      EXPECT_EQ(Dword(static_cast<DWORD>(i)), data);
+    }
+  }
 }
 
 }  // namespace
